The exit-signal tests cover SIGTERM, SIGINT and SIGHUP while the UI thread is stuck, but with a live loop they send only SIGTERM. An orderly exit that broke for Ctrl+C or a closed terminal would go unnoticed. Please hold the live-loop case to all three signals, with a normal exit required for each. A failure in either test should name the signal instead of giving a bare number. A program that failed to start should be reported as such, before any signal is sent to it.

The two tests here cover the two ways the program can end on an exit signal. With the UI thread stuck, the test loops over SIGTERM, SIGINT and SIGHUP. With a live loop, the test starts one program, sends it SIGTERM and checks that "signal-proxy-off" comes before "proxy-off". The orderly exit is the ordinary case for a user, yet two of the three signals are never tried there. If the quit request were lost for SIGINT alone, both tests could still pass.

The live-loop test therefore needs the same loop as the stuck one. The list of signals currently sits inside the `for` statement of the stuck test. Writing the list out a second time would let the two drift apart, which is the kind of gap that exists now. I put the signals in one array, `kExitSignals`, and let both tests iterate over it, so a signal entered there is tried in both situations.

Each entry also carries the signal's name. At present the stuck test calls `SCOPED_TRACE(number)`, so a failure for SIGHUP is traced as 1 on Linux, and the reader has to look that up. With the name in the array, the trace reads SIGHUP. I prefer a literal name to `strsignal`, which gives a description such as "Hangup" that can depend on the locale, and not the constant used in the code.

I considered a value-parameterised suite, which would report each signal as a separate test. It would change the names under which the tests run, and a filter or a build rule may rely on those names. A loop with a trace is already the style of the stuck test, so I keep both test names and that style. The cost is that a fatal failure for one signal still ends that test before the remaining signals are tried, as it does now in the stuck test.

The second weakness lies in what happens after a failed start. `Runner::start` reports the failure with an `EXPECT` and still returns the process, which is then not running. `sendSignal` passes `processId()` to `kill`, and for a process that is not running that id is 0. `kill` with id 0 signals the caller's whole process group, so SIGTERM would most likely end the test program itself, and the useful failure message could be buried. Both tests go straight from `startWithProxyOn` to `sendSignal`, so both are exposed to this.

`startWithProxyOn` returns a `std::unique_ptr`, so a fatal assertion cannot be used inside it, because gtest allows those only in functions returning void. The check belongs in the tests: `ASSERT_EQ(process->state(), QProcess::Running)` directly after the start and before the first signal. I also say so in the comment above the helper, so that whoever writes the next test with it knows that the returned process may not be running.

As an example, take SIGINT with a live loop. Under the present lines no program ever receives it in that situation, so there is no result at all. Under the new lines a fresh `Runner` is started, gets SIGINT, and must finish with `QProcess::NormalExit`, code 0, the events "signal-proxy-off" and "proxy-off" in that order, `ProxyEnable` at 0 and no `ProxyServer`. For a program that fails to start, the live test now goes on to `kill(0, SIGTERM)`; afterwards it stops at the state check, and no signal is sent.

Every check of the live-loop test stays and now applies per signal. I add the exit status next to the exit code, because Qt treats the code as valid only for a normal exit. The `Runner` is created inside the loop, so each signal gets its own temporary folder, event file and registry stand-in, and the exact comparison of the two switch-off events cannot pick up entries from an earlier round. The test starts three programs instead of one, so it takes longer.

I expect SIGINT and SIGHUP to take the same orderly path as SIGTERM, since the stuck test already treats the three alike, but this still has to be confirmed by running the test against the built program. The opening comment speaks only of a stuck UI thread, although a live loop is tested as well, so I reword it to cover both situations.

@@ -1,5 +1,6 @@
-// The built program's exit signals while its UI thread is stuck: the proxy
-// goes off on the signal's own thread and the process ends itself.
+// The built program's exit signals. On each of them the proxy goes off on the
+// signal's own thread; a live UI loop then exits in order, and while the UI
+// thread is stuck the process ends itself.
 
 #include "support/RunnerProcess.h"
 #include "support/TestUtil.h"
@@ -14,12 +15,25 @@
 
 namespace {
 
+// The signals that ask the program to end, each with the name a failure is traced under.
+struct ExitSignal {
+    int number;
+    const char *name;
+};
+constexpr ExitSignal kExitSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
 int proxyEnable(const Runner &r)
 {
     return r.proxySettings().value("ProxyEnable").toObject().value("data").toInt(-1);
 }
 
 // A started program whose start-up has cleared the proxy left over before it; the proxy is then on again.
+// After a failed start the process comes back not running. Its id is then 0, and a signal sent to that
+// would reach this test's own process group, so a test checks the state before it sends one.
 std::unique_ptr<QProcess> startWithProxyOn(Runner &r)
 {
     r.env.insert("TAMSEL_TEST_STALL_ON_SIGUSR1", "1");
@@ -36,10 +50,11 @@
 
 TEST(RunnerExit, AnExitSignalSwitchesTheProxyOffAndEndsTheProcessWhileTheUiThreadIsStuck)
 {
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(number);
+    for (const auto &[number, name] : kExitSignals) {
+        SCOPED_TRACE(name);
         Runner r;
         auto process = startWithProxyOn(r);
+        ASSERT_EQ(process->state(), QProcess::Running);
         sendSignal(*process, SIGUSR1);
         ASSERT_TRUE(waitUntil([&] { return r.events().contains("stalled"); }, 30s))
             << r.events().join(',').toStdString();
@@ -61,15 +76,20 @@
 
 TEST(RunnerExit, WithALiveLoopTheSignalsSwitchOffComesFirstAndTheOrderlyExitFollows)
 {
-    Runner r;
-    auto process = startWithProxyOn(r);
-    sendSignal(*process, SIGTERM);
-    ASSERT_TRUE(finishes(*process));
-    EXPECT_EQ(process->exitCode(), 0);
-    QStringList offs = r.events();
-    offs.removeIf([](const QString &e) { return !e.endsWith(u"proxy-off"); });
-    EXPECT_EQ(offs, QStringList({"signal-proxy-off", "proxy-off"}));
-    // The orderly exit's own switch-off also clears the server.
-    EXPECT_EQ(proxyEnable(r), 0);
-    EXPECT_FALSE(r.proxySettings().contains("ProxyServer"));
+    for (const auto &[number, name] : kExitSignals) {
+        SCOPED_TRACE(name);
+        Runner r;
+        auto process = startWithProxyOn(r);
+        ASSERT_EQ(process->state(), QProcess::Running);
+        sendSignal(*process, number);
+        ASSERT_TRUE(finishes(*process));
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process->exitCode(), 0);
+        QStringList offs = r.events();
+        offs.removeIf([](const QString &e) { return !e.endsWith(u"proxy-off"); });
+        EXPECT_EQ(offs, QStringList({"signal-proxy-off", "proxy-off"}));
+        // The orderly exit's own switch-off also clears the server.
+        EXPECT_EQ(proxyEnable(r), 0);
+        EXPECT_FALSE(r.proxySettings().contains("ProxyServer"));
+    }
 }
